The chart options dialog offers no way back to the standard options. A user who has changed 乾卦初爻, 显示六爻纳干 or 时间起卦 has to remember which choice was the default in each case, and nothing in the dialog says so. Let the user put all three options back to their defaults in one step. This should change only what the dialog shows: 设置 still decides what is stored, and 取消 still discards it. The action should be available only while the options shown differ from the defaults, so that its state also tells the user whether they do.

The constructor calls readChartSettings once and puts the result into the three controls: selectItem for qianGuaItems, setChecked for ChkNaGan, and selectItem for timeGuaItems. After that, the only actions in the dialog are 设置, which runs BtnokClick, and 取消, which rejects. The defaults play a part only when dat/set.ini lacks a key, because the settings reader then falls back on them. Once a user has saved other values, nothing in the dialog leads back to the defaults or shows what they are.

The defaults already exist in one place. A default-constructed ChartSettings takes its members from the setini table: 0 for qiangua, false for nagan and 0 for timegua. The dialog therefore needs no constants of its own. If it repeated those values, they could drift away from the table that the rest of the program reads.

I add a button labelled 恢复默认 that puts ChartSettings{} into the controls and stops there. The alternative is to have it call writeChartSettings directly, but that breaks the contract of this dialog, where 设置 is the point at which options are stored and 取消 abandons whatever has been clicked. A reset that writes at once could not be cancelled, and it would need its own handling for a failed write. When it only changes the controls, the existing path in BtnokClick covers both concerns.

The button needs the same two operations that the dialog already performs inline: loading a ChartSettings into the controls and collecting one from them. The constructor holds the first and BtnokClick holds the second. I move them into showSettings and shownSettings in the anonymous namespace, so the initial load and the reset share one routine, and the comparison with the defaults reads exactly what 设置 would store. Both take a small OptionControls struct with the three control pointers. This keeps the class declaration as it is, since private member functions would have to be declared in the header.

The button should be enabled only while the shown options differ from the defaults. I compute this from shownSettings and a field-by-field sameSettings, once after the controls are loaded and again whenever one of them is toggled. ChartSettings declares no equality operator, so the comparison has to be spelled out here. A flag set on the first click would be simpler, but it would be wrong as soon as the user clicks back to the default by hand.

For the radio groups I connect to buttonToggled rather than to a click signal, because the reset itself changes the selection through setChecked, which emits no click. In Qt 5 that signal has overloads for the button and for the id, so I select the QAbstractButton version with QOverload, which also compiles where only that version exists. Moving an exclusive selection emits the signal twice, once for the button that goes off and once for the one that comes on. The group has already recorded the new button by then, so both calls compute the same result and the repeat is harmless.

Take a file that holds qiangua 1, nagan true and timegua 0. Today the dialog opens with 从午起 selected and 显示六爻纳干 checked, and the user has to undo both by hand. With the new button, the dialog opens the same way and 恢复默认 is enabled. One click selects 从子起, clears the check box and leaves 月份以节入定 selected, after which the button disables itself. Pressing 设置 then stores 0, false and 0, while pressing 取消 leaves the file with 1, true and 0.

An out-of-range value is the less obvious case. If qiangua is stored as 7, selectItem finds no button with that id and checks the one with id 0. If the other two options are at their defaults, 恢复默认 is disabled even though the file holds 7. I think this is right, because the button describes what the dialog shows, and pressing 设置 already replaces the 7 with 0. Comparing against the raw stored value would enable a button whose click changes nothing visible.

Because a click can disable the button that has the keyboard focus, the creation order matters. Qt moves the focus on to the next widget in the tab chain, and that chain follows creation order here. I therefore create 恢复默认 just before 设置, so the focus lands on the button the user most likely wants next. In the row it stands at the left, before the stretch, apart from the two buttons that close the dialog. 设置 remains the default button.

BtnokClick keeps its behaviour. It collects the same three values, passes them to writeChartSettings, and still shows the message and stays open when the write fails. The remark that checkedId cannot be -1 moves to shownSettings, where checkedId is now called, and the comment at the top gains a sentence on the new action.

A test should start from non-default settings, click the new button, and check that the controls show the defaults while readChartSettings still returns the old values. It should then cover both ways out, 设置 storing the defaults and 取消 storing nothing. The enabled state deserves its own checks: disabled when the dialog opens on defaults, enabled after any one of the three options changes, and disabled again when that option is set back by hand. A stored qiangua of 7 with the other two options at their defaults should open with the button disabled.

@@ -2,7 +2,9 @@
  * Edits the chart options on the radio-button groups of a dialog. Each button's id equals its
  * position in the list, so a group's checkedId is the value stored in ChartSettings. The
  * constructor builds the groups, then reads the saved settings into them. OK writes them back with
- * writeChartSettings and closes the dialog only if the write succeeds.
+ * writeChartSettings and closes the dialog only if the write succeeds. The 恢复默认 button puts the
+ * defaults of ChartSettings into the controls without writing them, so OK and cancel still decide
+ * what is stored.
  */
 #include "ui/casebook/Untset.h"
 
@@ -28,6 +30,33 @@
     button->setChecked(true);
 }
 
+// The controls that hold the three options, in the order of the ChartSettings fields.
+struct OptionControls {
+    QButtonGroup* qiangua;
+    QCheckBox* nagan;
+    QButtonGroup* timegua;
+};
+
+void showSettings(const OptionControls& controls, const ChartSettings& settings) {
+    selectItem(controls.qiangua, settings.qiangua);
+    controls.nagan->setChecked(settings.nagan);
+    selectItem(controls.timegua, settings.timegua);
+}
+
+// The options as the controls show them. Call it only after showSettings: selectItem always checks
+// one button and the groups are exclusive, so checkedId is then a valid position, not -1.
+ChartSettings shownSettings(const OptionControls& controls) {
+    ChartSettings settings;
+    settings.qiangua = controls.qiangua->checkedId();
+    settings.nagan = controls.nagan->isChecked();
+    settings.timegua = controls.timegua->checkedId();
+    return settings;
+}
+
+bool sameSettings(const ChartSettings& a, const ChartSettings& b) {
+    return a.qiangua == b.qiangua && a.nagan == b.nagan && a.timegua == b.timegua;
+}
+
 }  // namespace
 
 TFrmSet::TFrmSet(QWidget* parent) : QDialog(parent) {
@@ -42,10 +71,23 @@
                            {QStringLiteral("月份以节入定"), QStringLiteral("月份以农历定")}, timeGuaItems);
 
     // The settings are read after both groups exist, so selectItem finds their buttons.
-    const ChartSettings settings = readChartSettings();
-    selectItem(qianGuaItems, settings.qiangua);
-    ChkNaGan->setChecked(settings.nagan);
-    selectItem(timeGuaItems, settings.timegua);
+    const OptionControls controls{qianGuaItems, ChkNaGan, timeGuaItems};
+    showSettings(controls, readChartSettings());
+
+    // Created before OK, so the focus moves on to OK when a click disables this button.
+    auto* restore = new QPushButton(QStringLiteral("恢复默认"), this);
+    restore->setObjectName("Btndefault");
+    // Enabled only while the options shown differ from the defaults.
+    const auto refreshRestore = [controls, restore] {
+        restore->setEnabled(!sameSettings(shownSettings(controls), ChartSettings{}));
+    };
+    refreshRestore();
+    // The toggled signals also report the changes that showSettings makes.
+    const auto groupToggled = QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled);
+    connect(qianGuaItems, groupToggled, this, refreshRestore);
+    connect(ChkNaGan, &QCheckBox::toggled, this, refreshRestore);
+    connect(timeGuaItems, groupToggled, this, refreshRestore);
+    connect(restore, &QPushButton::clicked, this, [controls] { showSettings(controls, ChartSettings{}); });
 
     auto* ok = new QPushButton(QStringLiteral("设置"), this);
     ok->setObjectName("Btnok");
@@ -60,6 +102,7 @@
     layout->addWidget(ChkNaGan);
     layout->addWidget(GrpTimeGua);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -82,12 +125,7 @@
 }
 
 void TFrmSet::BtnokClick() {
-    ChartSettings settings;
-    // selectItem always checks one button and the group is exclusive, so checkedId is a valid
-    // position here, not -1.
-    settings.qiangua = qianGuaItems->checkedId();
-    settings.nagan = ChkNaGan->isChecked();
-    settings.timegua = timeGuaItems->checkedId();
+    const ChartSettings settings = shownSettings({qianGuaItems, ChkNaGan, timeGuaItems});
     // A failed write shows its message and keeps the dialog open.
     if (const Status s = writeChartSettings(settings); !s) {
         prompts().stop(this, QString::fromStdString(s.message));
